When the catalog's path has more levels than the panel has path buttons, the buttons fill up from the root and the deepest levels get none, so the author can't see which folder is open. The last button used should stand for the current folder. With two or more buttons the root should stay first. With three or more, the second button should read "..." in place of the levels left out and open the deepest of them. A missing path button must not cost the path a level. Paths that fit should look and act as today.

UpdatePath receives the path with the deepest level first and walks it from the root. The index j counts both levels and buttons, and the loop ends when either runs out. As long as there are enough buttons this works: the first button reads the last index of the path, and the last button used is the folder that is open now.

The trouble starts when n is larger than PathButtons.size(). The loop stops at the last button, and the levels it hasn't reached are the deepest ones. The comment above the function says so openly. That is the wrong end to drop, because the folder whose entries fill the row is the one thing a path has to tell, and its parent is the next most useful level to click.

Take four buttons and six levels named Root, A, B, C, D and E, where E is open. The path arrives as E, D, C, B, A, Root. Under the present lines the buttons read Root, A, B and C. Neither D nor E appears, and opening yet another folder below E changes nothing on the buttons, so the author gets no sign of having moved.

I want the same input to give Root, "...", D and E. The root keeps its button because it is the one fixed point of the catalog, and a jump back to it is worth having at any depth. The last two levels keep their names, and the second button takes the place of A, B and C.

The simplest alternative is to shift the window, so that the buttons show only the deepest levels, here B, C, D and E. That repairs the main fault, but it loses the direct way to the root, and nothing tells the author that the path begins earlier. Making more buttons at run time is the other way out. The buttons are set in the template, though, and a longer row would probably run out of the space the panel gives it.

The button that reads "..." also needs a sensible click. I let it open the deepest level it covers, which is C in the example and the parent of the first level named after it. C's own path has four levels and fits the four buttons, so one click makes every level visible again. For a much deeper path the same click goes up by two levels, the number of buttons after it, and folds again. The author can therefore walk upwards through the hidden part without a menu.

The arithmetic is small enough to keep in one file-local function, PlanPath, which knows only two counts. The excess is the number of levels beyond the buttons. The root step gets level 0, and each other step gets its own position plus the excess. With six levels and four buttons the excess is 2, so the steps are levels 0, 3, 4 and 5, and the step at position 1 is marked as folded. UpdatePath then turns a level counted from the root into an index of the path with n - 1 - Level, which gives index 2, the entry C, for the folded step.

When the path fits, the excess is zero, each step's level equals its position, and no step is folded. For three levels on four buttons the indices read are 2, 1 and 0, exactly as the present loop reads them. The texts stay the same too: a level with an empty name still reads "My", and names still go through Label::Escape. The fixed "..." holds no bracket, so it needs no escaping.

Very short rows need a decision each. With two buttons there is no room for a placeholder, so they show the root and the current folder. With a single button I prefer the current folder, even though today that button would show the root, because the row's main duty is to tell where the author is. That is why the root step is special only when more than one step is shown. With no buttons the plan is empty and the loop doesn't run.

A folded button always covers at least two levels. If the path is one level too long, the excess is 1, and the placeholder stands for the level that lost its button and for the one whose button it took. The author thus never sees "..." where a single name would have fitted in the same place.

There is a second way to lose a level in the present loop. If the weak pointer at PathButtons[j] is empty, the loop has already switched on PathBacks[j] and then continues, so the level at j is skipped and its back is shown without a button. With the folding in place this could cost exactly the current folder, if the last button were the missing one. I therefore collect the buttons that exist first, each with the back of the same index, and plan over that list. A missing button then only shortens the row, and its back stays off.

The listeners need no new treatment. The buttons are already reused for each path, and the level is already captured by value before ContainerClickSignal is dispatched with it. The folded button goes through the same lines with the level it opens, so a listener receives an ordinary entry of the path and can't tell that the button carried a placeholder. I only extend the comment there, because which level a folded button opens isn't obvious at that spot.

Everything new can live in the unnamed namespace, since PathButtons and PathBacks are public members and the planning needs no state of its own. The class declaration stays as it is, and so does the way UpdatePath is called. I need std::min and std::move, so I include algorithm and utility. The comments at the top of the file and above UpdatePath have to change as well, since the latter would otherwise still claim that the deepest levels are left out.

A test should pin down the six levels on four buttons: the four texts, and the entry that a click on "..." dispatches. Next to it belong a path of exactly four levels, where no placeholder may appear, and one of five levels, the first that folds, with the texts Root, "...", the fourth and the fifth level. Rows of two buttons and of one button cover the special cases of the root step. A last case leaves one entry of PathButtons empty and checks that the current folder is still on the path. Any existing check that expects the deepest levels to be dropped would contradict the wanted behaviour, so I still have to look for one.

@@ -3,13 +3,18 @@
  * filters and search into signals. A layout destroys and rebuilds the slots, fixes ElementsCount,
  * the page size, and ends by sending UpdatePageSignal; the listener answers with SetPage and
  * UpdatePath, which fill the slots and the path's buttons. The view requests no data itself.
+ * A path with more levels than buttons is folded: the last button shows the current folder, the
+ * first one the root, and a button between them stands for the levels left out. Rows of one or two
+ * buttons have no room for all three; PlanPath says what they show.
  * SetState switches paging and slots on and off around a load, using the HasPrev and HasNext that
  * SetPage stored. The search box holds the keyboard lock while it has the focus, and it must be
  * given back on every way out.
  */
 #include "ui/setup/CatalogPanelView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/Format.h"
 #include "base/Log.h"
@@ -26,11 +31,67 @@
 
 constexpr int32_t RightButton = -2;
 
+// The text of the path button that stands for the levels left out. It holds no bracket, so the
+// label shows it as it is.
+constexpr const char* FoldedTitle = "...";
+
 // Holds a plain pointer to the view, so the routine has to be stopped before the view goes;
 // OnDestroy does that.
 Routine LayoutLater(CatalogPanelView* view) {
     co_yield Wait::Seconds(0.1f);
     view->LocalUpdateLayout();
+}
+
+// A path button that exists, with the entry of PathBacks that goes with it, if there is one.
+struct PathPlace {
+    std::shared_ptr<TextButton> Button;
+    std::shared_ptr<GameObject> Back;
+};
+
+// Button i and back i belong together. A missing button gives no place, because the level assigned
+// to it would be lost from the shown path, and that could be the current folder.
+std::vector<PathPlace> FindPathPlaces(const CatalogPanelView& view) {
+    std::vector<PathPlace> places;
+    places.reserve(view.PathButtons.size());
+    for (size_t i = 0; i < view.PathButtons.size(); ++i) {
+        auto button = view.PathButtons[i].lock();
+        if (!button) continue;
+        auto back = i < view.PathBacks.size() ? view.PathBacks[i].lock() : nullptr;
+        places.push_back({std::move(button), std::move(back)});
+    }
+    return places;
+}
+
+// What one path button stands for.
+struct PathStep {
+    // The level a click opens, counted from the root, which is 0.
+    size_t Level = 0;
+    // The button covers several levels and shows FoldedTitle; Level is the deepest of them.
+    bool Folded = false;
+};
+
+// Assigns the levels of a path to the buttons, root first. If all levels fit, step i is level i.
+// Otherwise the last step is still the deepest level, and the buttons decide the rest:
+//   one button: the deepest level alone;
+//   two buttons: the root and the deepest level;
+//   more: the root, the folded levels, then the deepest levels by name.
+// Six levels on four buttons give 0, 3 (folded, for 1 to 3), 4, 5.
+std::vector<PathStep> PlanPath(size_t levels, size_t buttons) {
+    const size_t shown = std::min(levels, buttons);
+    const size_t excess = levels - shown;
+    std::vector<PathStep> steps(shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const bool root = i == 0 && shown > 1;
+        steps[i].Level = root ? 0 : i + excess;
+        // The folded step takes the place of a level too, so it always covers at least two.
+        steps[i].Folded = excess > 0 && i == 1 && shown > 2;
+    }
+    return steps;
+}
+
+// The text of a level's own button; a level without a name reads "My".
+std::string PathTitle(const CatalogElementAdapter& level) {
+    return Label::Escape(level.Name.empty() ? std::string("My") : level.Name);
 }
 
 }  // namespace
@@ -180,25 +241,28 @@
 }
 
 // Takes the path deepest level first and shows it from the root: for 9, 3, root the first button
-// reads index 2, the root. If there are more levels than buttons, the deepest ones are left out.
+// reads index 2, the root. If there are more levels than buttons, PlanPath folds the path, so that
+// the last button is the current folder at any depth.
 void CatalogPanelView::UpdatePath(const std::vector<CatalogElementAdapter>& path) {
     ClearPath();
     const size_t n = path.size();
-    // Levels are shown from the root; those beyond the last button get none.
-    for (size_t j = 0; j < n && j < PathButtons.size(); ++j) {
-        const CatalogElementAdapter& level = path[n - 1 - j];
-        if (j < PathBacks.size())
-            if (auto back = PathBacks[j].lock()) back->SetActive(true);
-        auto button = PathButtons[j].lock();
-        if (!button) continue;
+    const std::vector<PathPlace> places = FindPathPlaces(*this);
+    const std::vector<PathStep> steps = PlanPath(n, places.size());
+    // There are never more steps than places; the places left over stay hidden.
+    for (size_t j = 0; j < steps.size(); ++j) {
+        const auto& [button, back] = places[j];
+        // A step counts its level from the root, while the path starts with the deepest one.
+        const CatalogElementAdapter& level = path[n - 1 - steps[j].Level];
+        if (back) back->SetActive(true);
         button->SetActive(true);
-        button->SetText(Label::Escape(level.Name.empty() ? std::string("My") : level.Name));
+        button->SetText(steps[j].Folded ? std::string(FoldedTitle) : PathTitle(level));
         if (auto click = button->Button.lock()) {
             // The buttons are reused for each path; without this a click would also open the
             // levels they stood for earlier.
             click->OnClickSignal.RemoveAllListeners();
             // The level is captured by value, because the path passed in may be gone by the time
-            // of the click.
+            // of the click. For a folded button it is the deepest level the button covers, so
+            // repeated clicks walk up through the levels left out.
             click->OnClickSignal.AddListener([this, level] { ContainerClickSignal.Dispatch(level); });
         }
     }
